The message codec states several times what a DHT query looks like. The decoder and the encoder each hold the method names. The arguments of a query are listed once for accepting, again for requiring and again for writing. The encoder also picks the method name by the numeric position of the alternative in `MessageKind`, so reordering that variant would silently send queries under the wrong method.

Which method name and which arguments belong to each query type should be stated once and followed in both directions. Encoded bytes, accepted input and error texts must stay exactly as they are.

The knowledge about one query type is spread over four places. `kMethods` in `decode_query` pairs a method name with a mask of accepted arguments. The chain of `m->name == ...` tests repeats the name, lists the required arguments for `require` and builds the record. `write_arguments` lists the same arguments again, and `method_name` holds the method name a second time. Nothing makes these four agree.

The weakest spot is `method_name`. It switches on `kind.index()` with the literals 1, 2, 4 and 5, which are positions in the declaration of `MessageKind`. That variant currently runs `ErrorDescription`, `GetPeersRequest`, `FindNodeRequest`, `Response`, `PingRequest`, `AnnouncePeer`, so the numbers are right today. If someone swapped `GetPeersRequest` and `FindNodeRequest`, everything would still compile. A `FindNodeRequest` would then go out as `get_peers` with `id` and `target`, and the receiver would probably refuse it for lacking `info_hash`.

The decoder has a milder form of the same problem. The last branch of `decode_query` has no name test: whatever is not ping, find_node or get_peers is treated as an announce. A fifth row in `kMethods` without a matching branch would therefore be decoded as an `AnnouncePeer`, most likely ending in a misleading missing-field error.

I want one description per query type that holds the method name and the arguments, and I want both directions to be derived from it. `QuerySpec<T>` does this: `kMethod` is the name, and `kArgs` is a tuple with one `ArgField` per argument. Each `ArgField` carries the key, the member of `Arguments` that the decoder fills, the member of the query's own record, and whether the argument is required.

Member pointers suit this because one pointer serves both directions. The decoder assigns through `query.*f.member`, and the encoder reads through the same pointer on a const record. A pair of hand-written conversion functions per query would also work, but it would again be two lists that have to be kept equal.

I considered reading each argument straight into the query's record and dropping `Arguments` altogether. That would mean rewriting how single values are read and range-checked, which is not where the repetition lies. `read_arguments` already takes a mask of fields and reports what it saw, so I keep it and compute the mask from the spec. For find_node the mask combines the bits for `id` and `target`, exactly what the table row says now.

The order of `kArgs` has two jobs, so I checked that they do not conflict. The encoder must write dictionary keys in ascending order, and the decoder reports the first missing required argument in its list. For an announce the written order is `id`, `implied_port`, `info_hash`, `port`, `token`, while the required order is `id`, `info_hash`, `port`, `token`. The second is the first without the optional entry, so one list serves both, and the comment on `QuerySpec` records that duty.

Take a find_node whose arguments are the empty dictionary `de`. At present `require` walks `id` then `target` and returns missing field `id`. In `read_query` no bit is set in `args->seen`, so the first visit sets `missing` to `id`, the second leaves it alone because `missing` is no longer empty, and the error is the same text. If the dictionary has a valid `id` but no `target`, both forms report `target`.

Now take an announce with `id`, `info_hash`, `port` 6881 and a token, but no `implied_port`. Today the record is built from `a.implied_port`, which counts as 0 when the key is absent. In the new form the field is marked as not required, the visit returns without assigning, and `implied_port` keeps the default of 0 declared in `AnnouncePeer`. When the key is present, its value is copied as before.

The token needs care, because in `Arguments` it is a view into the datagram while the record owns its bytes. The present code makes the copy with `Bytes(a.token)`. Assigning a `std::string_view` to a `std::string` through the member pointer copies as well, so the decoded message does not depend on the datagram's lifetime. The other arguments have the same type on both sides.

`decode_query` then becomes a lookup. Each row of `kMethods` pairs `QuerySpec<T>::kMethod` with the matching instantiation of `read_query`, and a match returns that function's result. The unsupported-method error stays after the loop with its text unchanged. There is no fall-through case any more, so a new row cannot be decoded as some other query by accident.

On the encoding side, `write_arguments` visits the variant and, for any type that satisfies `IsQuery`, writes each field with `entry`. The ports convert to the integer overload and the token to the byte-string overload, and one small overload for `Id20` covers ids. `method_name` uses the same concept and returns an empty name for the other kinds, as its default case does now. The type itself selects the name, so the order of the variant stops mattering.

One new dependency remains. The key in an `ArgField` is looked up in `kArgKeys` to find its bit, so a misspelled key would probably match nothing and a required argument would always be reported as missing. That is loud: any round trip of the affected query fails at once. I prefer it to also carrying the enum value, which would allow a key and a bit that disagree.

No caller has to change, since `serialize_message` and `deserialize_message` keep their signatures and behaviour. The existing tests already encode messages, decode them and compare the results, which exercises both uses of the specs. A round trip alone would not notice a wrong key order, though, so a test should pin the exact encoded bytes of each of the four queries. It should also cover an announce without `implied_port`, an announce lacking both `port` and `token`, which must report `port`, and a method outside the table.

@@ -5,13 +5,15 @@
  * "y" type allows. Then decode_query() or decode_response() reads those views with the fields the
  * method needs. deserialize_message() copies what it keeps into owned Bytes. serialize_message()
  * writes keys in ascending order, and the render() and debug_string() functions build the texts
- * used in errors.
+ * used in errors. The method name and the arguments of each query type stand once, in its
+ * QuerySpec, which decoding and encoding both follow.
  */
 #include "dht/bprotocol.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <tuple>
 
 #include "dht/bencode.hpp"
 #include "dht/debug_text.hpp"
@@ -366,53 +368,109 @@
   return args;
 }
 
-// The first required field (in declaration order) that is missing, if any.
-Result<void> require(const Arguments& args, std::initializer_list<std::pair<ArgKey, const char*>> required) {
+// One argument of a query: its key, the member of Arguments it is read into, the member of the
+// query's own record, and whether a query without it is refused.
+template <class Read, class Query, class Value>
+struct ArgField {
+  std::string_view name;
+  Read Arguments::*read;
+  Value Query::*member;
+  bool required;
+};
+
+template <class Read, class Query, class Value>
+constexpr ArgField<Read, Query, Value> arg_field(std::string_view name, Read Arguments::*read,
+                                                 Value Query::*member, bool required = true) {
+  return {name, read, member, required};
+}
+
+// The method name and the arguments of each query type. kArgs must be in ascending key order: the
+// encoder writes the keys in that order, and the decoder reports the first one missing.
+template <class T>
+struct QuerySpec;
+
+template <>
+struct QuerySpec<PingRequest> {
+  static constexpr std::string_view kMethod = "ping";
+  static constexpr auto kArgs = std::make_tuple(arg_field("id", &Arguments::id, &PingRequest::id));
+};
+
+template <>
+struct QuerySpec<FindNodeRequest> {
+  static constexpr std::string_view kMethod = "find_node";
+  static constexpr auto kArgs =
+      std::make_tuple(arg_field("id", &Arguments::id, &FindNodeRequest::id),
+                      arg_field("target", &Arguments::target, &FindNodeRequest::target));
+};
+
+template <>
+struct QuerySpec<GetPeersRequest> {
+  static constexpr std::string_view kMethod = "get_peers";
+  static constexpr auto kArgs =
+      std::make_tuple(arg_field("id", &Arguments::id, &GetPeersRequest::id),
+                      arg_field("info_hash", &Arguments::info_hash, &GetPeersRequest::info_hash));
+};
+
+template <>
+struct QuerySpec<AnnouncePeer> {
+  static constexpr std::string_view kMethod = "announce_peer";
+  // "implied_port" may be left out (some clients never send it): it then counts as 0.
+  static constexpr auto kArgs = std::make_tuple(
+      arg_field("id", &Arguments::id, &AnnouncePeer::id),
+      arg_field("implied_port", &Arguments::implied_port, &AnnouncePeer::implied_port, false),
+      arg_field("info_hash", &Arguments::info_hash, &AnnouncePeer::info_hash),
+      arg_field("port", &Arguments::port, &AnnouncePeer::port),
+      arg_field("token", &Arguments::token, &AnnouncePeer::token));
+};
+
+// The message kinds that have a QuerySpec.
+template <class T>
+concept IsQuery = requires { QuerySpec<T>::kMethod; };
+
+// Calls `visit` with each ArgField of the query type, in the order of kArgs.
+template <IsQuery Query, class Visit>
+void for_each_arg(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, QuerySpec<Query>::kArgs);
+}
+
+// Reads the encoded arguments of one query type into its record.
+template <IsQuery Query>
+Result<MessageKind> read_query(std::string_view encoded) {
+  unsigned fields = 0;
+  for_each_arg<Query>([&](const auto& f) { fields |= field_bit(kArgKeys, f.name); });
+  auto args = read_arguments(encoded, fields);
+  if (!args) return std::move(args).error();
+  Query query;
   // Example: a find_node lacking both id and target reports id, the first listed.
-  for (const auto& [key, name] : required) {
-    if (!(args.seen & key)) return missing_field(name);
-  }
-  return base::ok();
+  std::string_view missing;
+  for_each_arg<Query>([&](const auto& f) {
+    if (!(args->seen & field_bit(kArgKeys, f.name))) {
+      if (f.required && missing.empty()) missing = f.name;
+      return;  // an optional argument keeps the record's default
+    }
+    // This copies the token into Bytes, since its view points into the datagram.
+    query.*f.member = (*args).*f.read;
+  });
+  if (!missing.empty()) return missing_field(missing);
+  return MessageKind(std::move(query));
 }
 
 Result<MessageKind> decode_query(std::string_view method, std::string_view encoded) {
   struct Method {
     std::string_view name;
-    unsigned fields;
+    Result<MessageKind> (*read)(std::string_view);
   };
   static constexpr Method kMethods[] = {
-      {"ping", kId},
-      {"find_node", kId | kTarget},
-      {"get_peers", kId | kInfoHash},
-      {"announce_peer", kId | kImpliedPort | kInfoHash | kPort | kToken},
+      {QuerySpec<PingRequest>::kMethod, read_query<PingRequest>},
+      {QuerySpec<FindNodeRequest>::kMethod, read_query<FindNodeRequest>},
+      {QuerySpec<GetPeersRequest>::kMethod, read_query<GetPeersRequest>},
+      {QuerySpec<AnnouncePeer>::kMethod, read_query<AnnouncePeer>},
   };
-  const Method* m = nullptr;
   for (const auto& candidate : kMethods) {
     // The names are distinct, so at most one matches.
-    if (candidate.name == method) m = &candidate;
-  }
-  if (!m) return Error(fmt::format("unsupported method {}", debug_bytes(method)));
-  auto args = read_arguments(encoded, m->fields);
-  if (!args) return std::move(args).error();
-  const Arguments& a = *args;
-  if (m->name == "ping") {
-    if (auto r = require(a, {{kId, "id"}}); !r) return std::move(r).error();
-    return MessageKind(PingRequest{a.id});
-  }
-  if (m->name == "find_node") {
-    if (auto r = require(a, {{kId, "id"}, {kTarget, "target"}}); !r) return std::move(r).error();
-    return MessageKind(FindNodeRequest{a.id, a.target});
-  }
-  if (m->name == "get_peers") {
-    if (auto r = require(a, {{kId, "id"}, {kInfoHash, "info_hash"}}); !r) return std::move(r).error();
-    return MessageKind(GetPeersRequest{a.id, a.info_hash});
-  }
-  // "implied_port" may be left out (some clients never send it): it then counts as 0.
-  if (auto r = require(a, {{kId, "id"}, {kInfoHash, "info_hash"}, {kPort, "port"}, {kToken, "token"}}); !r) {
-    return std::move(r).error();
-  }
-  // The token is copied into Bytes because its view points into the datagram.
-  return MessageKind(AnnouncePeer{a.id, a.implied_port, a.info_hash, a.port, Bytes(a.token)});
+    if (candidate.name == method) return candidate.read(encoded);
+  }
+  return Error(fmt::format("unsupported method {}", debug_bytes(method)));
 }
 
 Result<std::vector<CompactPeerInfo>> read_values(Reader& rd) {
@@ -495,32 +553,23 @@
   w.bytes(key);
   w.bytes(value);
 }
+void entry(Writer& w, std::string_view key, const Id20& value) {
+  entry(w, key, value.as_bytes());
+}
 void entry(Writer& w, std::string_view key, std::int64_t value) {
   w.bytes(key);
   w.integer(value);
 }
 
 void write_arguments(Writer& w, const MessageKind& kind) {
-  // Keys in ascending order: id, implied_port, info_hash, port, target, token.
+  // Keys in ascending order, the order of kArgs in each QuerySpec.
   w.begin_dict();
   // Only the four query types write fields; any other alternative leaves an empty dictionary.
   std::visit(
       [&w](const auto& args) {
         using T = std::decay_t<decltype(args)>;
-        if constexpr (std::is_same_v<T, PingRequest>) {
-          entry(w, "id", args.id.as_bytes());
-        } else if constexpr (std::is_same_v<T, FindNodeRequest>) {
-          entry(w, "id", args.id.as_bytes());
-          entry(w, "target", args.target.as_bytes());
-        } else if constexpr (std::is_same_v<T, GetPeersRequest>) {
-          entry(w, "id", args.id.as_bytes());
-          entry(w, "info_hash", args.info_hash.as_bytes());
-        } else if constexpr (std::is_same_v<T, AnnouncePeer>) {
-          entry(w, "id", args.id.as_bytes());
-          entry(w, "implied_port", std::int64_t{args.implied_port});
-          entry(w, "info_hash", args.info_hash.as_bytes());
-          entry(w, "port", std::int64_t{args.port});
-          entry(w, "token", args.token);
+        if constexpr (IsQuery<T>) {
+          for_each_arg<T>([&](const auto& f) { entry(w, f.name, args.*f.member); });
         }
       },
       kind);
@@ -559,15 +608,14 @@
 }
 
 std::string_view method_name(const MessageKind& kind) {
-  // Indexes are positions among MessageKind's alternatives, so this mapping must follow that
-  // declaration's order. Any other index gives an empty name.
-  switch (kind.index()) {
-    case 1: return "get_peers";
-    case 2: return "find_node";
-    case 4: return "ping";
-    case 5: return "announce_peer";
-    default: return {};
-  }
+  // A kind that is not a query gives an empty name.
+  return std::visit(
+      [](const auto& payload) -> std::string_view {
+        using T = std::decay_t<decltype(payload)>;
+        if constexpr (IsQuery<T>) return QuerySpec<T>::kMethod;
+        else return {};
+      },
+      kind);
 }
 
 }  // namespace
